In the line editor the left and right arrow keys move the caret one character at a time, so reaching a word in the middle of a long field or prompt takes many key presses. With the Option key held, these arrows should move the caret by a whole word. Plain arrows keep working as they do now.

In cursor mode, `CursorLeft_KeyKind` lowers `position` by one, and `CursorRight_KeyKind` raises it by one while it is below `length`. Neither case looks at the modifier keys, although the terminal reports them with each event and the last ones are kept in `LastModifiers_LineEditor`. The editor already knows what a word is, because `DeleteWord` skips the spaces before the caret and then the characters that are not spaces. That scan is tied to the deletion, though, so caret movement cannot use it.

I move the scan into `WordStart`, and `DeleteWord` then deletes from there. This way Option-Left stops exactly where a word deletion would begin, and the two cannot drift apart. A second scan inside the arrow case would be shorter to add, but it would duplicate that rule. `WordEnd` is the mirror image: it skips spaces after the caret and then the word itself. The terminal's modifier byte has Option in bit 3, so `OptionHeld` tests for the value 8. `WordStart` can drop the `if (p > 0)` step, since after the spaces are skipped the character before `p` is not a space, and the second loop steps over it anyway.

Take the text "alpha beta  gamma" with the caret at 17, its end. Today Option-Left gives 16, the same as a plain Left. With the new behaviour it gives 12, the start of "gamma", and a second press gives 6, the start of "beta". From 0, Option-Right gives 1 today; it will give 5, then 10, then 17.

In select-all mode Left still puts the caret at 0, with or without Option, and Right still switches to cursor mode. At either end of the text the caret stays where it is. A test should pin down the double space, both ends of the text, a plain arrow beside an Option arrow, and a word deletion that gives the same result as before. It still has to be checked that the terminal delivers Option with an arrow as the same cursor kind; it probably does, as the modifiers travel in a byte of their own.

@@ -259,15 +259,29 @@
   }
 }
 
+// Bit 3 of the modifier byte: the last event came with the option key.
+bool OptionHeld() { return (LastModifiers_LineEditor & 8) != 0; }
+
+// The start of the last word before the caret; 0 when there is none.
+int32_t WordStart() {
+  int32_t p = position;
+  while (p > 0 && text[p - 1] == ' ') --p;
+  while (p > 0 && text[p - 1] != ' ') --p;
+  return p;
+}
+
+// The end of the first word after the caret; length when there is none.
+int32_t WordEnd() {
+  int32_t p = position;
+  while (p < length && text[p] == ' ') ++p;
+  while (p < length && text[p] != ' ') ++p;
+  return p;
+}
+
 // From the start of the last word before the caret (spaces between it and
 // the caret included) up to the caret.
 void DeleteWord() {
-  int32_t p = position;
-  while (p > 0 && text[p - 1] == ' ') --p;
-  if (p > 0) {
-    --p;
-    while (p > 0 && text[p - 1] != ' ') --p;
-  }
+  int32_t p = WordStart();
   DeleteRange(p, position);
   position = p;
 }
@@ -445,14 +459,14 @@
       break;
     case CursorLeft_KeyKind:
       if (cursorMode == kCursorMode) {
-        if (position > 0) --position;
+        if (position > 0) position = OptionHeld() ? WordStart() : position - 1;
       } else {
         position = 0;
         cursorMode = kCursorMode;
       }
       break;
     case CursorRight_KeyKind:
-      if (position < length) ++position;
+      if (position < length) position = OptionHeld() ? WordEnd() : position + 1;
       cursorMode = kCursorMode;
       break;
     case Backspace_KeyKind:
